Our wire tests barely cover how JSON from the front end is refused. The adjust mode cases send enums only as plain strings, although the decoder also accepts an object whose single key is the text and whose value is null. I'd like tests for that form, good and bad, and for refusals inside a page of results, including nested pages, where the message must name the keys leading to the fault. Please also cover the limits of 32-bit and 64-bit integers, and lists of fixed length. Compare full messages, since a vague refusal makes a wrong argument hard to trace. Existing checks stay.

The adjust mode loops build their input with `json(text)`, which is always a JSON string. The first loop proves that a text decodes and is written back, and the second proves that near misses such as "Add" or " add" are refused. Both say nothing about any other shape in which an enum can arrive. `decode_error` already gives me a message to compare, but it needs a document that is already built.

From the wire header I know that `wire::decode` also reads an enum from an object with one key and a null value, and that it appends " at " and the dotted keys to a refusal below the top level. Both are promises to the front end, so both deserve checks of their own. If someone reworked the decoder and lost either one, these adjust mode loops would still pass.

I want the object form inside the existing loops as well as in a test of its own. The loops already hold the real texts of `AdjustMode`, so one more decode per text covers a production enum without a second list to maintain. In the accepting loop I compare the value from the object with the value from the string. That states the actual rule, which is that both shapes mean the same thing.

Take "count" as an example. Under the present lines the loop decodes the string "count", gets `AdjustMode::count`, and stops after writing it back. Under the new lines it also builds `{"count": null}`, decodes that into a separate `from_unit`, and expects `AdjustMode::count` again. The separate variable matters, because reusing `m` would let a decoder that returns true without storing anything pass unnoticed.

The refusing loop gets the same treatment. The text "write-off" is refused today as a string, and the object `{"write-off": null}` must be refused too, since wrapping a text in an object does not make it more valid. The empty text becomes an object with an empty key. That is still one key, so the decoder has to refuse the text itself and cannot fall back on the key count.

For the exact messages I need many small documents, and building each with initializer lists would hide what is being sent. A small helper, `decode_text_error`, parses a JSON text and passes it to `decode_error`. The alternative is to change `decode_error` to take a string, but the existing checks pass it documents they have built or altered, so I leave it alone and put the helper on top of it.

The helper has one limit worth a comment. `json::parse` turns an integer beyond 64 bits into a floating point number, so such an input would test something else. The program probably reads its arguments through a parser of its own that handles those integers differently, and that parser needs separate tests. I keep the largest number in these cases at 9223372036854775808, which still fits an unsigned 64-bit integer.

`Tint` has three values, so its refusal uses the "one of" list. An enum with exactly two values is worded differently, with "or" between the two texts. I add a second sample enum, `Side`, with `left` and `right`, declared with `QX_ENUM` in the same way as `Tint`. A real two-valued enum would also do, but then a third value added for business reasons would break a test about wording.

The object form has its own refusals. An empty object and an object with two keys both answer that a map with a single key is expected. A value other than null is refused as not being a unit variant, and that check comes before the text is looked up. So `{"up":1}` is refused for the integer, while `{"up":null}` gives "unknown variant `up`, expected `left` or `right`". Pinning both down fixes the order of the two checks.

For the location of a fault I use `wire::Page` with plain integers as rows. It has two known keys and can be nested, so it exercises the path without tying the test to a business record whose fields may change. A document such as `{"rows":[],"total":"3"}` must end in "at total". A fault at the top level has no key to name, so its message must end with what was expected.

Nesting is where a path could quietly go wrong. Given an outer page whose second row is `{"rows":[],"total":true}`, the expected message is "invalid type: a boolean, expected a 64-bit integer at rows.total". It contains both keys and no row index, because lists deliberately add no position. A missing key is reported differently: the key stands in the message itself, and the path names the object that lacks it, so a nested page without its total answers "missing field `total` at rows".

Two faults in one page also need a defined answer. With a string in `rows` and a boolean in `total`, the message is about `rows`, since that member is read first. Likewise an empty object is told about `rows` before `total`. These two cases keep the answer predictable for whoever has to trace a bad request, and they cost only one line each in the table of cases.

Integers are checked on both sides of their limits. A 64-bit member takes 9223372036854775807 and -9223372036854775808, while 9223372036854775808 is refused as not being a 64-bit integer. A 32-bit member takes 2147483647 and refuses 2147483648 with "integer out of range". I check the stored values at the limits as well, because a conversion that wrapped around could still report success. The value 1.0 is refused too, since it is written with a fraction even though the fraction is zero.

Arrays of a fixed size and the pair of a name and a number are worded differently from each other. An array of three reports the length it received, while the pair says that it expects an array of two. I compare whole messages throughout, not fragments, because a fragment would not notice a lost path. The price is that a deliberate rewording has to touch these tests, which is fair for text that the other side may depend on. The opening comment of the file also has to mention refusals, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Records of the interface as the front end sends and receives them: keys in
-// declaration order, keys that may be absent, enums by their exact texts.
+// declaration order, keys that may be absent, enums by their exact texts, and
+// refusals that say what was found, what was wanted and where.
 #include <gtest/gtest.h>
 
 #include "commands/accounts.h"
@@ -41,6 +42,13 @@
   return wire::decode(j, v, err) ? std::string() : err;
 }
 
+// The same for a document given as its text. The numbers in it must fit 64 bits: json::parse turns
+// a longer integer into a floating point number.
+template <class T>
+std::string decode_text_error(const char* text) {
+  return decode_error<T>(json::parse(text));
+}
+
 TEST(Records, AdjustInputMayLeaveOutItsSerialsOnly) {
   // warehouseId and batchId are present with the value null, while serials is absent altogether.
   // The dump below must keep that difference: null is written back, an absent key is not.
@@ -76,6 +84,12 @@
     std::string err;
     EXPECT_TRUE(wire::decode(json(text), m, err)) << text;
     EXPECT_EQ(wire::to_json(m), json(text));
+    // The text as the single key of an object, with the value null, means the same.
+    json unit = json::object();
+    unit[text] = nullptr;
+    AdjustMode from_unit{};
+    EXPECT_TRUE(wire::decode(unit, from_unit, err)) << err;
+    EXPECT_EQ(from_unit, m) << text;
   }
   // Near misses in case, separator and spacing: the decoder must neither trim nor fold what it
   // reads, and an empty text is no value either.
@@ -83,6 +97,10 @@
     AdjustMode m{};
     std::string err;
     EXPECT_FALSE(wire::decode(json(text), m, err)) << text;
+    // Nor does a near miss become a value as the key of an object.
+    json unit = json::object();
+    unit[text] = nullptr;
+    EXPECT_FALSE(wire::decode(unit, m, err)) << text;
   }
   using commands::cashbook::CashKind;
   for (const char* text : {"opening", "to_owner", "from_owner", "other_in", "other_out"}) {
@@ -97,6 +115,10 @@
 // The third value ends in an underscore because default is a keyword. On the wire the underscore
 // goes: default_ travels as "default", and the text "default_" is refused below.
 QX_ENUM(Tint, "tests/wire", red, deep_blue, default_)
+
+// A sample of two values: its refusal joins them with "or" where Tint's gives a list.
+enum class Side { left, right };
+QX_ENUM(Side, "tests/wire", left, right)
 
 TEST(Wire, EnumTextHelpersRoundTripEveryValueAndOnlyItsExactText) {
   const auto values = wire::enum_values<Tint>();
@@ -127,6 +149,77 @@
   EXPECT_EQ(wire::enum_to_text(stray), std::nullopt);
   EXPECT_EQ(wire::to_json(stray), json(nullptr));
   EXPECT_EQ(wire::to_json_text(stray), "null");
+}
+
+TEST(Wire, EnumObjectHoldsOneTextAndNull) {
+  EXPECT_EQ(decode_text_error<Side>(R"({"right":null})"), "");
+  EXPECT_EQ(decode_text_error<Tint>(R"({"default":null})"), "");
+  for (const char* text : {"{}", R"({"left":null,"right":null})"})
+    EXPECT_EQ(decode_text_error<Side>(text), "invalid value: map, expected map with a single key") << text;
+  // The value is checked before the text, so an unknown text is not mentioned here.
+  for (const char* text : {R"({"left":1})", R"({"up":1})"})
+    EXPECT_EQ(decode_text_error<Side>(text), "invalid type: an integer, expected unit variant") << text;
+  EXPECT_EQ(decode_text_error<Side>(R"({"up":null})"), "unknown variant `up`, expected `left` or `right`");
+}
+
+TEST(Wire, RefusalNamesTheKeysThatLeadToTheFault) {
+  using Numbers = wire::Page<std::int64_t>;
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      // At the top level there is no key to name.
+      {"[]", "invalid type: an array, expected an object"},
+      {"null", "invalid type: null, expected an object"},
+      {"{}", "missing field `rows`"},
+      {R"({"rows":[]})", "missing field `total`"},
+      {R"({"rows":7,"total":0})", "invalid type: an integer, expected an array at rows"},
+      {R"({"rows":[],"total":"3"})", "invalid type: a string, expected a 64-bit integer at total"},
+      // A list adds no position: the second row reads like the first.
+      {R"({"rows":[1,2.5],"total":2})", "invalid type: a number with a fraction, expected a 64-bit integer at rows"},
+      // Of two faults the one in rows is told, as rows is read first.
+      {R"({"rows":["x"],"total":true})", "invalid type: a string, expected a 64-bit integer at rows"},
+  };
+  for (const auto& [text, message] : cases) EXPECT_EQ(decode_text_error<Numbers>(text), message) << text;
+
+  // A page within a page: the keys are joined with a dot, and a missing key is named by itself,
+  // with the path of the object that lacks it.
+  EXPECT_EQ(decode_text_error<wire::Page<Numbers>>(
+                R"({"rows":[{"rows":[],"total":0},{"rows":[],"total":true}],"total":2})"),
+            "invalid type: a boolean, expected a 64-bit integer at rows.total");
+  EXPECT_EQ(decode_text_error<wire::Page<Numbers>>(R"({"rows":[{"rows":[]}],"total":1})"),
+            "missing field `total` at rows");
+  EXPECT_EQ(decode_text_error<wire::Page<Side>>(R"({"rows":[{"left":null},{"up":null}],"total":2})"),
+            "unknown variant `up`, expected `left` or `right` at rows");
+}
+
+TEST(Wire, IntegersAreTakenUpToTheLimitsOfTheirWidth) {
+  std::string err;
+  std::int64_t wide = 0;
+  EXPECT_TRUE(wire::decode(json::parse("9223372036854775807"), wide, err)) << err;
+  EXPECT_EQ(wide, std::numeric_limits<std::int64_t>::max());
+  EXPECT_TRUE(wire::decode(json::parse("-9223372036854775808"), wide, err)) << err;
+  EXPECT_EQ(wide, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(decode_text_error<std::int64_t>("9223372036854775808"),
+            "invalid type: an integer, expected a 64-bit integer");
+
+  std::int32_t narrow = 0;
+  EXPECT_TRUE(wire::decode(json::parse("2147483647"), narrow, err)) << err;
+  EXPECT_EQ(narrow, std::numeric_limits<std::int32_t>::max());
+  EXPECT_TRUE(wire::decode(json::parse("-2147483648"), narrow, err)) << err;
+  EXPECT_EQ(narrow, std::numeric_limits<std::int32_t>::min());
+  for (const char* text : {"2147483648", "-2147483649"})
+    EXPECT_EQ(decode_text_error<std::int32_t>(text), "integer out of range") << text;
+  // A fraction of zero is still a fraction.
+  EXPECT_EQ(decode_text_error<std::int32_t>("1.0"),
+            "invalid type: a number with a fraction, expected a 32-bit integer");
+}
+
+TEST(Wire, ListsOfAFixedLengthTakeNoOtherLength) {
+  using Three = std::array<std::int64_t, 3>;
+  EXPECT_EQ(decode_text_error<Three>("[1,2,3]"), "");
+  EXPECT_EQ(decode_text_error<Three>("[1,2]"), "invalid length 2, expected an array of 3");
+  EXPECT_EQ(decode_text_error<Three>("[1,2,3,4]"), "invalid length 4, expected an array of 3");
+  using NameAndNumber = std::pair<std::string, std::int64_t>;
+  EXPECT_EQ(decode_text_error<NameAndNumber>(R"(["oil",4])"), "");
+  EXPECT_EQ(decode_text_error<NameAndNumber>(R"(["oil"])"), "invalid type: an array, expected an array of two");
 }
 
 TEST(Records, SetupInputMayBeSentWithoutTheLead) {
